Generating the Jet seeds moves far more data through memory than the job needs. The larger database is loaded whole into a string only to be written straight out again. Each damaged file starts from a fresh copy of most or all of the small database, although most of them differ from it in a few four-byte values, and three of those copies stay alive together until the end. Please cut this copying so that the generator's time and memory do not grow with it. The seed files must keep their names and their exact bytes, including the empty seeds when no database can be made.

The cost in `jetSeeds` is mostly whole-file traffic. `database` ends with `readSeedFile(path)`, so both databases come back as strings. For the small one that is useful, because the damage is done on its bytes. For the 300-row one the string is a temporary that `write` sends straight to `seed-pages.mdb`. As far as I know, `readSeedFile` builds its string from a pair of stream iterators, so the string also has to reallocate as it grows.

The second part is the damaged files. `small.substr(0, small.size() - 5000)` allocates nearly the whole file just to drop its tail. Then `looped`, `beyond` and `chain` are each a full copy of `small`, and all of them live until the function returns. Suppose the small database is 40960 bytes, or ten pages. The present lines then copy 35960 bytes for the cut file and 3 * 40960 for the others, 158840 bytes in all, and at the end four buffers of 40960 bytes are alive. With the new lines there is one buffer of 40960 bytes, and the only file bytes set aside are the four saved for each of two damages.

For the two single-value damages I patch `small` itself, write it, and put the old four bytes back. A small lambda, `writePatched`, does this, so the restore cannot be forgotten at one of the calls. The restore matters: the loop value at 3 * 4096 + 4 = 12292 becomes the bytes 03 00 00 00, and if they stayed, `hostile-map-beyond.mdb` would carry the looping definition as well as the bad usage map pointer at 12343. A reader might then stop at the first fault and never reach the second. With the restore, each file holds exactly one kind of damage, as it does today.

The chain damage is different because it can touch several pages, so saving and restoring would need a list of places. It is also the last one, so nothing needs the intact bytes afterwards. I therefore move `small` into `chain`, which hands over the buffer without copying it and leaves the loop below as it is. The cut file only needs a shorter view of the same bytes, so `write` takes a `std::string_view`. Strings still convert to it, and it records its length, so zero bytes in the database are written like any others.

For the larger database, `database` now returns a `bool` and leaves the file at `path`. The small one is read by `jetSeeds`, and the large one is streamed from one file to the other through the stream buffers. I considered `fs::copy_file`, but it also carries over the permissions of the scratch file and reports failures by a different route from the streams used here. Streaming creates the seed just as `write` does. Improving `readSeedFile` itself would speed up the read, but it would still hold the whole file for no purpose.

The failure cases need care. Today a failed `JetWriter::create` gives an empty string, and therefore an empty seed. A file from an earlier run may still lie in the scratch folder, so I must not stream whatever is there. The `bool` decides this, and in the false case `write` is called with an empty text. The result of `close` is ignored today and whatever reached the file is used, so `database` still returns true in that case. If the scratch file cannot be opened, the streaming inserts nothing and the seed is empty, as before.

For callers nothing changes: the seed generator passes its corpus and scratch folders to `jetSeeds`, and that signature stays. `database` sits in the unnamed namespace, so its new return type affects only the two calls here.

A test should compare the output files rather than timings. `seed-pages.mdb` should equal the scratch file byte for byte. `hostile-definition-loop.mdb` should match `seed-small.mdb` outside bytes 12292 to 12295, and `hostile-map-beyond.mdb` should match it outside 12343 to 12346. The truncated file should be a prefix that is 5000 bytes shorter. The second comparison is the one that catches a missing restore.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/JetWriter.h"
 
@@ -42,11 +44,12 @@
 
 // A line table with every kind of column, `rows` rows, and memos short, one page long and
 // chained over pages.
-std::string database(const fs::path& path, int rows) {
+// The finished file stays at `path` for the caller; false when no database was made.
+bool database(const fs::path& path, int rows) {
     Error error;
     auto db = JetWriter::create(path.string(), ";LANGID=0x0409;CP=1252;COUNTRY=0", 64, error);
-    // An empty result tells the caller that no database was made.
-    if (!db) return std::string();
+    // A file from an earlier run may still be at the path, so the caller must not use it then.
+    if (!db) return false;
     JetTableDef main;
     main.name = "Main";
     main.fields = {field("Index", kFieldLong, 1, kFieldAutoIncrement),
@@ -88,7 +91,8 @@
     names->update(error);
     names.reset();
     db->close(error);
-    return readSeedFile(path);
+    // The result of the close is passed over: whatever reached the file is used as the seed.
+    return true;
 }
 
 }  // namespace
@@ -96,30 +100,43 @@
 void jetSeeds(const fs::path& corpus, const fs::path& scratch) {
     const fs::path folder = corpus / "jet_file";
     fs::create_directories(folder);
-    auto write = [&](const char* name, const std::string& bytes) {
+    auto write = [&](const char* name, std::string_view bytes) {
         std::ofstream(folder / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    const std::string small = database(scratch / "small.mdb", 5);
+    // Only the smaller database is held in memory, since the damage below is done on its bytes.
+    const fs::path smallFile = scratch / "small.mdb";
+    std::string small = database(smallFile, 5) ? readSeedFile(smallFile) : std::string();
     write("seed-small.mdb", small);
-    write("seed-pages.mdb", database(scratch / "pages.mdb", 300));
+    // The larger one goes from file to file through the stream buffers.
+    const fs::path pagesFile = scratch / "pages.mdb";
+    if (database(pagesFile, 300))
+        std::ofstream(folder / "seed-pages.mdb", std::ios::binary)
+            << std::ifstream(pagesFile, std::ios::binary).rdbuf();
+    else
+        write("seed-pages.mdb", "");
     // The damaged copies need at least eight pages, 32768 bytes. The check also catches the empty
     // string of a failed database, for which the subtraction below would wrap around.
     if (small.size() < 8 * 4096) return;
     // Damaged copies: a cut file, a definition that names itself as its continuation, a usage
     // map beyond the file, and a long-value chain that comes back on itself.
-    write("hostile-truncated.mdb", small.substr(0, small.size() - 5000));
-    std::string looped = small;
+    write("hostile-truncated.mdb", std::string_view(small).substr(0, small.size() - 5000));
+    // Writes the small database with one value overwritten, then puts the old bytes back, so that
+    // each file holds its own damage only and no copy of the whole is made.
+    auto writePatched = [&](const char* name, size_t at, std::uint32_t v) {
+        const std::string kept = small.substr(at, 4);
+        put32(small, at, v);
+        write(name, small);
+        small.replace(at, 4, kept);
+    };
     // Page 3 begins at 12288. Its continuation field at offset 4 is set to 3, its own number, so
     // following it without a check would never end.
-    put32(looped, 3 * 4096 + 4, 3);
-    write("hostile-definition-loop.mdb", looped);
-    std::string beyond = small;
+    writePatched("hostile-definition-loop.mdb", 3 * 4096 + 4, 3);
     // The low byte of the pointer is the row and the upper three are the page, so this names row 0
     // of page 0x7FFFFF, far beyond the file.
-    put32(beyond, 3 * 4096 + 55, 0x7FFFFF00u);
-    write("hostile-map-beyond.mdb", beyond);
-    std::string chain = small;
+    writePatched("hostile-map-beyond.mdb", 3 * 4096 + 55, 0x7FFFFF00u);
+    // The last damage takes the buffer over: the intact bytes are not needed after it.
+    std::string chain = std::move(small);
     // Visits whole pages only, from page 3 on, and picks long-value pages by the type byte 1 and
     // the mark LVAL at offset 4.
     for (size_t page = 3; (page + 1) * 4096 <= chain.size(); ++page)
